A headless run with --clip writes only a stretch of the show into the video, page, recording or WAV, yet the show still plays to its end afterwards. Rendering a short clip near the start therefore costs as much time as playing everything after it, and nothing from that remainder is kept.

Such a run should end by itself soon after the clip is complete, through the normal exit path, so that its files are finished properly. When a frame dump, a speaker log or a snapshot past the clip's last frame is also asked for, the show must play on as today. So must a show in a terminal or window.

ConfigurePlatform builds a ClipWindow when options.clip is set and hands it to the recording screen, to the video and page sinks through clipped, and to the WAV sink through OpenToneSinks. Each of those captures then keeps only the clip's frames. The show itself knows nothing of the clip: the comment above the clip says that the show and the other captures see every frame, and no code there stops the run once the clip is over.

In a terminal or a window that is right, because somebody is watching. On the headless machine nobody is, and the files are the only result. Once the last clipped frame has given way to the next one, the remaining frames are worked out for captures that ignore them. The longer the show after the clip, the more of the run is wasted.

The end of the clip is already known exactly. ClipWindow::Ended() is true when the number of frames drawn is greater than the clip's last frame, and the seam advances the window before the captures hear of each frame. I want the frame after the last one to be drawn, because ClipUs holds the clip's clock at the instant the last frame gave way. Stopping right after the last frame itself could therefore change how long that frame lasts in the files. Waiting for Ended() avoids the question.

The next choice is how to stop. A waiting key ends the show, and the headless screen already uses one for key_at_frame. I can put a small Screen around the headless one that forwards every call and, in KeyWaiting, also answers true once the window has ended. The run then leaves along the path that a keypress takes, which is also where the files get closed. No new way of ending the program is needed.

RequestEnd would be the obvious alternative, but none of its reasons describes this case. WindowClosed is the closest in effect, and using it for a run that has no window would mislead the next reader. The other reasons stand for failures or an interrupt. Adding a reason would also mean changing the seam, which is a lot for something a key already expresses.

I could also pass a computed number to MakeHeadlessScreen in place of options.key_at_frame. That number counts key polls, though, while the clip counts frames drawn, so the two would have to stay in step for the whole show. I would also have to combine it with a key_at_frame given by the user. Asking the ClipWindow directly avoids both problems. The wrapper still calls the inner KeyWaiting on every poll, so a key set for an earlier frame works as before.

Ending early is only allowed when no requested file needs later frames. The frame dump and the speaker log cover the whole run, so a non-empty frames_path or speaker_log_path keeps the show going. A snapshot asks for one numbered frame, so any request whose frame is greater than the clip's last frame keeps it going too. This includes a snapshot of a frame that the show never reaches: that run still plays to its end, and the snapshot sink can report the missing frame as it does now.

I also require at least one capture that the clip applies to: the video, the page, the recording or the WAV. A headless run with a clip and none of these has nothing to finish, and cutting it short would only surprise a caller who runs the show for its own sake. The benchmarks and tests also go through ConfigurePlatform, so I prefer to leave that combination alone.

Take a headless video with the clip 100-200. Today the screen is the one from MakeHeadlessScreen, and with key_at_frame at 0 it never has a key waiting, so the show runs to its last frame. With the wrapper, Ended() is false while frame 200 is the latest, since 200 is not greater than 200. After frame 201 is drawn it is true, and the next key poll reports a key. If a snapshot of frame 250 is added, 250 is greater than 200, the wrapper is not installed, and the run is as long as it is today. A snapshot of frame 150 does not prevent the early end.

A clip that reaches the show's final frame needs no special case. No later frame is drawn, so Ended() stays false and the show finishes by itself. Once the answer becomes true it stays true, because the frame count only grows. That matches the headless key, which is described as waiting from its frame on, so code that polls again on the way out meets a situation it probably handles already.

The wrapper goes around the screen as soon as the clip exists, before MakeRecordingScreen. The recorder thus remains the outermost screen and records through the same interface. It must pass key polls on to its inner screen, which it probably does, since key_at_frame would otherwise have no effect in a recorded headless run. The comment about the show seeing every frame stops being true for these runs, so it has to mention the early end.

A test should run a headless show with an early clip and a WAV or page, and check that the file equals the one from a run that also asks for a frame dump, since that second run plays to the end. It should check that the frame dump still holds the whole show, and that a snapshot past the clip is still written. Still to be confirmed is that the driver gives a run ended by a key the same exit status as one that finishes by itself. That is the one visible result, apart from the shorter run, that these lines do not settle.

@@ -1,9 +1,13 @@
 #include "platform/setup/setup.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/sinks.h"
@@ -16,6 +20,7 @@
 #include "platform/snapshot/snapshot_sink.h"
 #include "platform/terminal/asciicast.h"
 #include "platform/terminal/screen.h"
+#include "platform/text_mode.h"
 #include "platform/video/video_sink.h"
 #include "platform/web/html_page.h"
 #include "platform/window/window_screen.h"
@@ -23,6 +28,42 @@
 namespace textdemo {
 
 namespace {
+
+// The headless screen of a run that is over once its clip is: from the first
+// key poll after the clip's end on, a key is waiting, so that the show ends
+// as a key ends it, on the normal exit path. All else is the inner screen's.
+class ClipEndScreen final : public Screen {
+  public:
+    ClipEndScreen(std::unique_ptr<Screen> inner, std::shared_ptr<const ClipWindow> window)
+        : inner_(std::move(inner)), window_(std::move(window))
+    {
+    }
+
+    void Open(const TextScreen& screen) override { inner_->Open(screen); }
+    void Show(const TextScreen& screen, uint64_t show_us) override
+    {
+        inner_->Show(screen, show_us);
+    }
+    bool KeyWaiting(uint32_t poll) override
+    {
+        // The inner screen is asked at every poll, whatever the clip says.
+        const bool key = inner_->KeyWaiting(poll);
+        return key || window_->Ended();
+    }
+    void Wait(Clock& clock, uint64_t deadline_us, const TextScreen& screen) override
+    {
+        inner_->Wait(clock, deadline_us, screen);
+    }
+    std::optional<std::string> ReadLine(Clock& clock, TextScreen& console) override
+    {
+        return inner_->ReadLine(clock, console);
+    }
+    bool Close(const TextScreen& last) override { return inner_->Close(last); }
+
+  private:
+    std::unique_ptr<Screen> inner_;
+    std::shared_ptr<const ClipWindow> window_;
+};
 
 // Whether anything of the run draws the screen as pixels. A font given with
 // nothing to draw is still checked, so that a wrong one shows at once.
@@ -30,6 +71,22 @@
 {
     return !options.font_path.empty() || options.window || !options.snapshots.empty() ||
            !options.video_path.empty() || !options.html_path.empty();
+}
+
+// Whether the run's files are complete once the clip has ended: some capture
+// keeps the clip, and none wants a frame after it. The frame dump and the
+// speaker log hold the whole show; a snapshot wants the frame it names.
+bool CompleteAtClipEnd(const PlatformOptions& options, const FrameClip& clip)
+{
+    const bool keeps_clip = !options.video_path.empty() || !options.html_path.empty() ||
+                            !options.record_path.empty() || !options.wav_path.empty();
+    const bool keeps_show = !options.frames_path.empty() || !options.speaker_log_path.empty();
+    if (!keeps_clip || keeps_show) {
+        return false;
+    }
+    return std::none_of(
+        options.snapshots.begin(), options.snapshots.end(),
+        [&clip](const SnapshotRequest& request) { return request.frame > clip.last; });
 }
 
 } // namespace
@@ -86,10 +143,15 @@
         }
     }
     // The clip's captures (the video, the page, the recording, the WAV) see
-    // only its frames; the show and the other captures see them all.
+    // only its frames; the show and the other captures see them all. But a
+    // headless show that nobody watches ends soon after the clip when no file
+    // wants the rest.
     std::shared_ptr<ClipWindow> clip;
     if (options.clip) {
         clip = std::make_shared<ClipWindow>(*options.clip);
+        if (options.headless && CompleteAtClipEnd(options, *options.clip)) {
+            screen = std::make_unique<ClipEndScreen>(std::move(screen), clip);
+        }
     }
     const auto clipped = [&clip](std::unique_ptr<CaptureSink> sink) {
         return clip ? ClipCapture(std::move(sink), clip) : std::move(sink);
